The writer's tests check a failing destination in one situation only: the sink refuses everything, a single short key stays buffered, and the error appears at finish. The comment there also speaks of a failing block write, but nothing exercises an error that comes back from an insert. A destination that takes some bytes and then runs full is not tested either. Please cover both situations, including a destination that fills up at any point of a small table and one with exactly enough room, so that a truncated table cannot be reported as finished.

The present test declares a local FailingSink whose write always returns an IoError with the text "disk full" and whose flush always succeeds. It inserts the key "a", asserts that the insert succeeds because the key is still buffered, and then expects finish to fail with that same text. This is correct, but it is one point in a larger space: no byte has ever been accepted when the error arrives.

The comment above FailingSink says that the first block write or finish fails, and the body only reaches the second half of that sentence. In SSTableWriter, insert has its own error path: once the key section passes kBlockLenThreshold it calls flush_block and returns the error if that fails. A mistake there, such as dropping the result, would leave the present test green.

The second gap is a partly full destination. ByteSink::write is documented as possibly accepting fewer bytes than it is given, and a real disk runs full in the middle of a file, not before the first byte. FailingSink cannot express this, because it has no state and ignores its argument. I therefore want a sink with a stated amount of room, which takes what fits and refuses once nothing fits.

I put that sink at namespace scope, since several tests need it, and let it replace FailingSink instead of standing beside it. With room 0 it behaves like the old class for any non-empty write. For example, five bytes offered to FailingSink give "disk full" at once. The same five bytes offered to LimitedSink with room 3 give a result of 3, and the next non-empty write gives "disk full". An empty write to a full LimitedSink returns 0 instead of an error, because nothing is being refused; this matters when the room is exactly used up.

To make an insert fail, the writer has to push bytes through its buffer. The header shows a BufferedSink between the writer and the destination, and I do not want the test to depend on its capacity, which still has to be checked and could change. So I insert keys of kMaxKeyLen bytes until one fails, with a limit of 64. That comes to 64 times 65,537 bytes, a little over 4 MiB, which is probably far beyond any buffer the writer uses. If the limit is reached without an error, the assertion fails instead of looping forever.

Those keys must not compress, or the blocks could shrink to almost nothing and remain buffered. The test that reads back the longest keys already builds such a key from random bytes, with the block number first and 0xFF second. I move that construction into a small helper and use it in both tests. The random bytes are still drawn for the whole key before the first two are overwritten, so the existing test gets the same keys as before, and its comment about sorting still applies.

In the insert test the first byte rises with each key, so the keys are strictly increasing and no death check fires. Each key is longer than the 4000-byte threshold, so each one closes a block by itself. On a failed flush, insert returns before close_block, so the number of block_metas must be one less than the number of keys tried. I check this along with the "disk full" text, because it shows that a block whose write failed is not recorded as written.

For the partial case I build a three-key table once in memory and then repeat the writing with every room from one byte up to the full table size. The keys "a", "b" and "c" are far below the block threshold, so each insert still succeeds and only finish reaches the sink. Finish must fail for every room below the table size and succeed when the room equals it. Trying each size is cheap for such a small table, and it places the failure inside the block, the end marker, the index and the footer without writing any layout offsets into the test.

In that loop I also compare what the sink holds with the leading bytes of the reference table. The sink refuses only when it is full, so after a failure it holds exactly as many bytes as it had room for. Comparing them shows that a partial write is continued from the right position, with no byte repeated or skipped. At full room the same comparison covers the whole table.

I leave the assertions of the existing test as they are, including the one that the insert of "a" succeeds while buffered. A flush that fails after all bytes are accepted is a different situation, and I keep it out of this change. The only other thing needed is the algorithm header, for std::min and std::ranges::equal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/sstable_fixture.h"
@@ -20,6 +21,36 @@
   VoidSSTableWriter writer(sink);
   for (const Bytes& k : keys) (void)writer.insert(k);
 }
+
+// A key of the longest length: `first`, then 0xFF, then bytes that do not compress.
+Bytes longest_key(std::mt19937& rng, std::uint8_t first) {
+  Bytes key(kMaxKeyLen);
+  for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+  key[0] = first;
+  key[1] = 0xFF;
+  return key;
+}
+
+// A destination with room for `room` bytes: it takes what still fits, so a write may be taken in
+// part, and refuses with "disk full" once nothing fits.
+class LimitedSink final : public common::ByteSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  common::IoResult<std::size_t> write(common::ByteSpan data) override {
+    const auto head = data.first(std::min(room_ - bytes_.size(), data.size()));
+    if (head.empty() && !data.empty()) {
+      return std::unexpected(common::IoError::with_message(common::IoErrorKind::Other, "disk full"));
+    }
+    bytes_.insert(bytes_.end(), head.begin(), head.end());
+    return head.size();
+  }
+  common::IoResult<void> flush() override { return {}; }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  std::size_t room_;
+  Bytes bytes_;
+};
 
 TEST(SSTableWriterDeathTest, KeysNotStrictlyIncreasingStopTheProcess) {
   struct Case {
@@ -72,13 +103,9 @@
                        ByteRange{at, at + (std::uint64_t{1} << 50)}});
       at += std::uint64_t{1} << 50;
     }
-    Bytes longest(kMaxKeyLen);
-    for (auto& b : longest) b = static_cast<std::uint8_t>(rng());
-    longest[0] = block;
     // With 0xFF second, the longest key sorts after its block's short keys and before the next
     // block's keys, which start with block + 1.
-    longest[1] = 0xFF;
-    items.push_back({longest, ByteRange{at, at + 1}});
+    items.push_back({longest_key(rng, block), ByteRange{at, at + 1}});
     at += 1;
   }
   const Bytes table = testing::build_range(items);
@@ -111,15 +138,8 @@
 }
 
 TEST(SSTableWriter, DestinationErrorsAreReturned) {
-  // A sink that refuses everything: the first block write or finish fails.
-  class FailingSink final : public common::ByteSink {
-   public:
-    common::IoResult<std::size_t> write(common::ByteSpan) override {
-      return std::unexpected(common::IoError::with_message(common::IoErrorKind::Other, "disk full"));
-    }
-    common::IoResult<void> flush() override { return {}; }
-  };
-  FailingSink sink;
+  // A sink without room: finish fails on its first write.
+  LimitedSink sink(0);
   VoidSSTableWriter writer(sink);
   // The insert succeeds because "a" stays buffered. The first write to the sink happens during
   // finish, and the sink's error text comes back unchanged.
@@ -129,5 +149,38 @@
   EXPECT_EQ(finished.error().display(), "disk full");
 }
 
+TEST(SSTableWriter, DestinationErrorsDuringInsertAreReturned) {
+  // Each key fills a block by itself. 64 of them come to more than 4 MiB, far more than the writer
+  // buffers, so one of the inserts has to reach the sink.
+  std::mt19937 rng(11);
+  LimitedSink sink(0);
+  VoidSSTableWriter writer(sink);
+  common::IoResult<void> inserted;
+  std::uint8_t tried = 0;
+  while (inserted.has_value() && tried < 64) inserted = writer.insert(longest_key(rng, tried++));
+  ASSERT_FALSE(inserted.has_value());
+  EXPECT_EQ(inserted.error().display(), "disk full");
+  // The block whose write failed is not recorded.
+  EXPECT_EQ(writer.block_metas().size(), tried - 1u);
+}
+
+TEST(SSTableWriter, FinishSucceedsOnlyWhenTheWholeTableFits) {
+  const std::vector<Bytes> keys = {bytes_of("a"), bytes_of("b"), bytes_of("c")};
+  const Bytes table = testing::build_void(keys);
+  for (std::size_t room = 1; room <= table.size(); ++room) {
+    SCOPED_TRACE(room);
+    LimitedSink sink(room);
+    VoidSSTableWriter writer(sink);
+    for (const Bytes& k : keys) ASSERT_TRUE(writer.insert(k).has_value());
+    auto finished = writer.finish();
+    ASSERT_EQ(finished.has_value(), room == table.size());
+    if (!finished.has_value()) {
+      EXPECT_EQ(finished.error().display(), "disk full");
+    }
+    // What was taken is the start of the table, without a gap or a repeated byte.
+    EXPECT_TRUE(std::ranges::equal(sink.bytes(), common::ByteSpan(table).first(room)));
+  }
+}
+
 }  // namespace
 }  // namespace sarnix::sstable
